The PNG tests claim that a written picture is whole, but they barely look. For the screen picture they compare the signature, and for the noise picture that replaces it they look for "IEND" eight bytes before the end. A file with a hole or a wrong byte in between would pass, and a file shorter than eight bytes makes the end check throw instead of failing readably. Both pictures should be checked from signature to end, including their size and 24-bit format, with a failure that says what is wrong. The tests should also show that damaged pictures are caught.

The contract in image.h is that WritePng writes a 24-bit PNG "whole or not at all". The test wants to confirm this for two pictures: the screen, written first as the good file, and the noise picture that later replaces it. The word "whole" even stands in the comment above the second write. The assertions underneath do not establish it.

For the screen picture, `before.compare(0, 8, ...)` looks at the eight signature bytes and the next line bounds the size from above. Nothing checks that the file goes on correctly after byte 8. For the noise picture, the test requires more than 4000 bytes and the text "IEND" at `after.size() - 8`. Nothing there looks at the signature or at the bytes in between.

A concrete case shows the gap. Suppose the noise picture has a single IDAT chunk with 12000 data bytes. The signature takes 8 bytes, IHDR 25, IDAT 12012 and IEND 12, so the file has 12057 bytes. If a faulty writer loses 16 bytes in the middle of the data, 12041 bytes remain. That is still more than 4000, and "IEND" still stands eight bytes before the end, so both present expectations pass on a file that no decoder would accept.

The same line also has a fault of its own. `EXPECT_GT` does not stop the test, so if `after` is empty or has, say, 4 bytes, execution reaches `after.size() - 8`. That subtraction is unsigned and wraps to a huge position, and `std::string::compare` throws `std::out_of_range` for a position beyond the end. The reader then gets an exception from the test code on top of the size failure, and the checks after it, such as the folder listing, do not run.

Guarding the subtraction or making the size check fatal would cure the exception but leave the hole undetected. Comparing the file against a stored reference picture would find every difference, but it would tie the test to one compressor and its settings, which the contract does not promise. Decoding the picture would be the strongest check, but it needs an inflate routine, and I do not want a test of this size to gain a library dependency or a decompressor of its own.

The PNG format offers a good middle way, because it is a signature followed by chunks, and each chunk carries its length, its type and a CRC-32 of type and data. Walking the chunks needs only the standard library. It detects missing bytes through the lengths and changed bytes through the check sums. So I put this into one function, `PngFault`, which returns a text naming the first fault, or an empty string when there is none. Comparing that result with "" makes googletest print the reason directly.

The bounds need care, since the function has to survive the files it is meant to reject. `compare(0, 8, ...)` is safe on a short string and simply reports a difference, so a 4-byte file yields "no PNG signature". The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The stated length is compared with `png.size() - at - 12` before it is used in any sum, so a garbage length near the 32-bit maximum can neither overflow nor read past the end. After that check, `at` can never exceed the file size, so the subtraction in the loop condition does not wrap.

In the example with the hole, the walk passes IHDR and reaches the IDAT chunk at position 33. Its length field still says 12000, but only 12041 - 33 - 12 = 11996 bytes are left for data, so the result is "IDAT chunk is cut short". If the writer splits the data over several IDAT chunks, the walk may instead get out of step and meet a wrong check sum. For that reason I expect only a non-empty result for damaged files and do not pin the exact text.

The first chunk must also be an IHDR of 13 bytes with the expected width and height, a bit depth of 8 and colour type 2, which is what a 24-bit PNG means. For the noise picture I take the size from `picture_` itself. For the screen I write 640 and 480 literally, so that the expectation is independent of the runtime's own bookkeeping. That is the size runtime.h gives for mode 18, so the fixture has to open that mode for the expectation to hold.

The end check must not become weaker than it is today. "IEND" eight bytes before the end implies an IEND chunk without data that closes the file, so the function rejects an IEND chunk that has data or is followed by further bytes. It also asks for at least one IDAT chunk, because a header and an end alone are no picture. The signature comparison moves into the function unchanged, so the screen picture loses nothing either.

A checker that wrongly accepted everything would make the suite look better than it is, so it needs a test of its own. I write the noise picture, require it to pass, and then damage copies of its bytes in memory: 16 bytes missing from the middle, one bit flipped in the middle, the second half missing, only 4 bytes left, and one extra byte at the end. I also ask for a height that is one too small. The first two cases are those where "IEND" still stands in its place, which is what the present check accepts.

The flipped bit is safe to assert wherever the middle falls. Inside a chunk's type, data or stored sum, a single changed bit always makes the sums differ, because CRC-32 detects every single-bit error. Inside a length field, the chunk either no longer fits or is summed over the wrong range, which in practice also fails. The bytes are probably the same on every run with the same writer, so the outcome should not vary between runs.

What remains outside this check is the picture's content: a writer that compresses the wrong pixels and sums them correctly still passes. That is a different question from whether the file is whole. The size bounds around 4000 also stay, because the write limit in this test depends on them. Apart from the helpers, only the two headers for `size_t` and `std::string_view` are needed, and WritePng itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display.h"
@@ -39,6 +41,58 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// The big-endian 32-bit number at a position, as a PNG stores its numbers.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that a PNG keeps of each chunk's type and data.
+uint32_t ChunkSum(std::string_view bytes) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    sum ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// Says what keeps png from being one whole 24-bit PNG of this size, from its
+// signature to its last byte; empty when nothing does. The picture data is
+// checked by its sums, not unpacked.
+std::string PngFault(const std::string& png, int32_t width, int32_t height) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
+  size_t at = 8;
+  bool hasData = false;
+  // A chunk is its length, its type, its data and its sum.
+  while (png.size() - at >= 12) {
+    const size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " chunk is cut short";
+    if (ChunkSum(std::string_view(png).substr(at + 4, 4 + length)) !=
+        BigEndian32(png, at + 8 + length)) {
+      return type + " chunk is damaged";
+    }
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      if (BigEndian32(png, at + 8) != static_cast<uint32_t>(width) ||
+          BigEndian32(png, at + 12) != static_cast<uint32_t>(height)) {
+        return "wrong width or height";
+      }
+      // 8 bits per channel; colour type 2 is red, green and blue.
+      if (png.compare(at + 16, 2, "\x08\x02") != 0) return "not a 24-bit picture";
+    }
+    at += 12 + length;
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") {
+      if (length != 0 || at != png.size()) return "the IEND chunk is not the end";
+      return hasData ? "" : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
 }
 
 // Lowers the limit on the size of any file this process writes for its
@@ -98,7 +152,7 @@
   std::string why;
   ASSERT_TRUE(rt::WritePng(nullptr, shot.c_str(), &why)) << why;
   const std::string before = Slurp(shot);
-  ASSERT_EQ(before.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+  ASSERT_EQ(PngFault(before, 640, 480), "");
   ASSERT_LT(before.size(), 4000u);
 
   testing::internal::CaptureStderr();
@@ -120,13 +174,37 @@
   ASSERT_TRUE(rt::WritePng(picture_, shot.c_str(), &why)) << why;
   const std::string after = Slurp(shot);
   EXPECT_GT(after.size(), 4000u);
-  EXPECT_EQ(after.compare(after.size() - 8, 4, "IEND"), 0);
+  EXPECT_EQ(PngFault(after, picture_->width, picture_->height), "");
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"shot.png"});
   struct stat status {};
   ASSERT_EQ(stat(shot.c_str(), &status), 0);
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "made like any other new file";
+}
+
+// The tests' own check: a good signature and a good end do not make a
+// picture whole.
+TEST_F(PngOutput, ADamagedPictureDoesNotCountAsWhole) {
+  const fs::path shot = folder_ / "shot.png";
+  std::string why;
+  ASSERT_TRUE(rt::WritePng(picture_, shot.c_str(), &why)) << why;
+  const std::string whole = Slurp(shot);
+  const int32_t width = picture_->width;
+  const int32_t height = picture_->height;
+  ASSERT_EQ(PngFault(whole, width, height), "");
+
+  const size_t middle = whole.size() / 2;
+  std::string hole = whole;
+  hole.erase(middle, 16);
+  EXPECT_NE(PngFault(hole, width, height), "") << "16 bytes are missing";
+  std::string wrong = whole;
+  wrong[middle] = static_cast<char>(wrong[middle] ^ 1);
+  EXPECT_NE(PngFault(wrong, width, height), "") << "one bit is wrong";
+  EXPECT_NE(PngFault(whole.substr(0, middle), width, height), "") << "half is missing";
+  EXPECT_NE(PngFault(whole.substr(0, 4), width, height), "") << "only 4 bytes are there";
+  EXPECT_NE(PngFault(whole + "x", width, height), "") << "a byte follows the end";
+  EXPECT_NE(PngFault(whole, width, height - 1), "") << "the height differs";
 }
 
 TEST_F(PngOutput, OnlyARegularFileIsReplaced) {
